The scene loading benchmarks measure one generated level of 50 rooms, and that size is fixed in the source. Nobody can see how loading, section reading, inflating or the visibility computation grow with the level without changing the code.

Let whoever runs the program give one or more room counts as `--rooms=N[,N...]`, and get the full set of benchmarks for each count, with the count in the benchmark names. Without the option, names and level stay as they are. A malformed or out-of-range list should stop the program with a message. The section reading benchmark should also stop timing the writing of the level, as it does when run alone.

The level size is fixed in three places today. `level_path()` builds the file name `/tmp/brimholt_bench_rooms50.vem`, passes the literal 50 to `scene_sample_rooms`, and keeps the result in one static string. The registered benchmark names repeat the number as `Rooms50`. One measurement at one size cannot tell a linear cost from a quadratic one, and the visibility computation is a likely candidate for the second, because the matrix it fills has a row and a column for each first-set object.

The smallest answer is a single global room count that `level_path()` reads. It would work for one size per run, but comparing sizes would then take several runs whose output has to be joined by hand. The useful result is one table with the sizes beside each other, so I want several counts in one process.

Several counts rule out the present shape of the state. `g_spans` is one global list whose offsets index the bytes of one file. If a second level were written while the same list was recording, its spans would be appended after the first level's. The inflate benchmarks would then use offsets of one file on the bytes of another.

So the path and the spans belong together. I put them in a small struct, `LevelFile`, and keep one per room count in a static `std::map` inside `level_file(rooms)`. A level is still written only when it is first asked for, and `scene_writer_packed_spans` still points at a list for that one write only. `std::map` does not move its entries on insertion, so a benchmark can hold a reference to its level.

With that in place, `read_level_file` takes the level it should read, and the five benchmark functions take the room count as a second parameter. The two inflate benchmarks loop over `level.spans`. In the zlib one, the comment about reading the file before checking `g_spans` loses its reason, since the spans are recorded as soon as `level_file` returns. The bare `level_path()` call in the engine's inflate benchmark, made only for its side effect, becomes an ordinary use of the returned level.

This also settles a timing flaw. The section reading benchmark calls `read_level_file()` inside its loop and nothing before the loop touches the level. Run alone through a filter, its first iteration therefore generates, compresses and writes the level while the clock is running. At 50 rooms that may be lost among later iterations, but at larger counts one slow first iteration could become the whole result. Fetching the level before the loop keeps that work out of the timing.

For registration, `BENCHMARK` works on plain functions at static initialisation, before `main` has any arguments. I considered the library's `Arg` mechanism, but it would turn the names into a `/50` form and break filters or saved results that use the present ones. `RegisterBenchmark` accepts a name built at run time, so a table of base names and functions, with the count appended, gives exactly `BM_SceneLoadRooms50` for 50. The table order is the present registration order, and each entry keeps the millisecond unit.

An environment variable would allow `BENCHMARK_MAIN` to stay. I prefer a command-line option because it sits beside the library's own flags and a mistyped one is noticed. The price is a hand-written `main`, which is short: take out our option, register, then initialise the library, report unrecognised arguments, run and shut down. Our option has to come out of `argv` first, because the library would otherwise reject it as unknown. A bare `--rooms` without the equals sign is left in `argv` on purpose, so the library reports it.

The parser is strict. `strtol` by itself accepts leading blanks and a sign, so each entry must begin with a digit. After the number, only a comma or the end of the text is allowed. The lower bound is 1. For the upper bound I use `SCENE_MAX_OBJECTS`, which is 2048, on the assumption that a room contributes at least one first-set object. A number too large for `long` comes back as the largest `long`, so the same comparison rejects it.

That bound is a sanity limit and no promise that such a level loads. A room probably brings several objects and lights, so the real limit of the scene may be well below 2048. A count in between reaches the existing `the level does not load` or `the level does not read` errors in the benchmark concerned. Whether `scene_sample_rooms` and the writer cope with the largest counts still has to be checked by trying one.

Some inputs show the difference. With no option, the list of counts is empty, 50 is used, and the program registers the same five names over the same file path as now. With `--rooms=10,200`, the present program has no such option, so the library treats it as unrecognised. The new one registers ten benchmarks, from `BM_SceneLoadRooms10` to `BM_ZoneComputeVisibilityRooms200`, over `/tmp/brimholt_bench_rooms10.vem` and `/tmp/brimholt_bench_rooms200.vem`.

The refused lists are just as definite. `--rooms=0` and `--rooms=3000` fail the bounds, `--rooms=10,,20` fails because the second entry does not start with a digit, and `--rooms=10x` fails on the character after the number. In all four cases the program prints the argument with the accepted range to standard error and returns 1 before anything is registered or run. A repeated count is harmless: its benchmarks appear twice and share one level file.

The benchmarks that use a scene continue to share a single one across all counts. That record is large, with fixed arrays, and there is only one in the program, so a scene per count is not an option. It is safe as long as each benchmark empties the scene after itself, which the comment above the globals already demands. I extend that comment to say that the sharing crosses room counts, because a leftover from a level of 200 rooms would now disturb one of 10.

There is no natural unit test for a benchmark program, but a few runs should pin this down. `--benchmark_list_tests` without our option should list the five `Rooms50` names in their present order, and with two counts it should list ten. Running the zlib benchmark for two counts in one process is the most telling check, because its comparison of both coders fails if spans and file bytes of different levels are ever mixed. Running the section reading alone at a larger count should show no outlier from writing the level.

@@ -1,11 +1,15 @@
-// Loading the generated 50-room PACK32 level into a scene on the renderer
+// Loading a generated PACK32 level of many rooms into a scene on the renderer
 // (reported by step: the time spent up to each progress report), its section
 // reading alone beside its peer (the file read and every DEFLATE stream in it
 // inflated by zlib), and the zone-visibility computation of that level.
+// The level has 50 rooms unless --rooms=N[,N...] gives other room counts; each
+// count gets its own level and its own benchmarks, with the count in the name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,11 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Times a full level load split by progress step, the section reading alone, the same DEFLATE
-// streams through zlib and through the engine's inflater, and the visibility computation. They
-// share one generated level file, written on the first call of level_path(), which also records
-// where its packed streams lie. The benchmarks that use a scene share one too, so each empties it
-// again before the next load or benchmark. The step table is fed by on_progress() while the load
-// benchmark has it installed.
+// streams through zlib and through the engine's inflater, and the visibility computation. Those of
+// one room count share one generated level file, written on the first call of level_file() for that
+// count, which also records where its packed streams lie. The benchmarks that use a scene share one
+// across all room counts, so each empties it again before the next load or benchmark. The step
+// table is fed by on_progress() while the load benchmark has it installed.
 Clock::time_point g_step_start;
 std::string g_step;
 std::map<std::string, double> g_step_seconds;
@@ -46,26 +50,31 @@
     g_step_start = now;
 }
 
-// Offsets in these spans index the level file's bytes, and the list stays empty until level_path()
-// has run.
-std::vector<SceneWriterPackedSpan> g_spans;  // the level file's DEFLATE streams
-
-std::string level_path() {
-    static std::string path;
-    if (path.empty()) {
-        path = "/tmp/brimholt_bench_rooms50.vem";
+// One generated level. Offsets in the spans index the bytes of the file at `path`.
+struct LevelFile {
+    std::string path;
+    std::vector<SceneWriterPackedSpan> spans;  // the file's DEFLATE streams
+};
+
+// The level of `rooms` rooms, written when it is first asked for. The reference stays valid, since
+// a map does not move its entries when others are added.
+const LevelFile &level_file(int32_t rooms) {
+    static std::map<int32_t, LevelFile> levels;
+    LevelFile &level = levels[rooms];
+    if (level.path.empty()) {
+        level.path = "/tmp/brimholt_bench_rooms" + std::to_string(rooms) + ".vem";
         // Recording is switched on for this one write only, so the spans describe this file and no
         // other.
-        scene_writer_packed_spans = &g_spans;
-        const std::vector<uint8_t> bytes = scene_write_file(scene_sample_rooms(50));
+        scene_writer_packed_spans = &level.spans;
+        const std::vector<uint8_t> bytes = scene_write_file(scene_sample_rooms(rooms));
         scene_writer_packed_spans = nullptr;
-        FILE *f = fopen(path.c_str(), "wb");
+        FILE *f = fopen(level.path.c_str(), "wb");
         if (f) {
             fwrite(bytes.data(), 1, bytes.size(), f);
             fclose(f);
         }
     }
-    return path;
+    return level;
 }
 
 // The renderer is asked for once and may be null, so benchmarks that load through it must check it
@@ -80,13 +89,13 @@
     return s;
 }
 
-void BM_SceneLoadRooms50(benchmark::State &state) {
+void BM_SceneLoadRooms(benchmark::State &state, int32_t rooms) {
     SceneRecord *s = bench_scene();
     if (!s->renderer) {
         state.SkipWithError("no device");
         return;
     }
-    const std::string path = level_path();
+    const std::string path = level_file(rooms).path;
     // The function can run several times with growing iteration counts; sums left from an earlier
     // run would be divided by the wrong count below.
     g_step_seconds.clear();
@@ -113,11 +122,10 @@
         state.counters["ms " + step.first] = benchmark::Counter(step.second * 1000.0 / double(state.iterations()));
 }
 
-// Asking for the path creates the file if need be. A file that cannot be opened or is read short
-// gives an empty vector, which callers can test.
-std::vector<uint8_t> read_level_file() {
+// A file that cannot be opened or is read short gives an empty vector, which callers can test.
+std::vector<uint8_t> read_level_file(const LevelFile &level) {
     std::vector<uint8_t> bytes;
-    FILE *f = fopen(level_path().c_str(), "rb");
+    FILE *f = fopen(level.path.c_str(), "rb");
     if (!f) return bytes;
     fseek(f, 0, SEEK_END);
     bytes.resize(size_t(ftell(f)));
@@ -129,10 +137,12 @@
 
 // The scene reader's share of the load: the file read and its sections
 // decoded, before any renderer work.
-void BM_SceneReadSectionsRooms50(benchmark::State &state) {
+void BM_SceneReadSectionsRooms(benchmark::State &state, int32_t rooms) {
     SceneRecord *s = bench_scene();
-    for (auto _ : state) {
-        const std::vector<uint8_t> file = read_level_file();
+    // Asked for before the loop, so that no iteration is charged with writing the level.
+    const LevelFile &level = level_file(rooms);
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = read_level_file(level);
         const bool ok = scene_read_file(s, file.data(), file.size(), 0x2C, nullptr);
         if (!ok) state.SkipWithError("the level does not read");
         state.PauseTiming();
@@ -143,16 +153,15 @@
 
 // The peer: the same file read and every DEFLATE stream in it inflated by
 // zlib. Both coders are checked to give the same bytes first.
-void BM_ZlibInflateStreamsRooms50(benchmark::State &state) {
-    // This has to come before the check of g_spans, since reading the file is what causes the
-    // spans to be recorded.
-    const std::vector<uint8_t> file = read_level_file();
-    if (g_spans.empty() || file.empty()) {
+void BM_ZlibInflateStreamsRooms(benchmark::State &state, int32_t rooms) {
+    const LevelFile &level = level_file(rooms);
+    const std::vector<uint8_t> file = read_level_file(level);
+    if (level.spans.empty() || file.empty()) {
         state.SkipWithError("no streams recorded");
         return;
     }
     size_t raw_total = 0;
-    for (const SceneWriterPackedSpan &span : g_spans) {
+    for (const SceneWriterPackedSpan &span : level.spans) {
         std::vector<uint8_t> theirs, ours(span.raw_size);
         bool ok = false;
         // Agreement means that both coders succeed, the engine's returns the recorded size, and
@@ -173,8 +182,8 @@
     for (auto _ : state) {
         // Read again in each iteration, so that the time compares with the section reading, which
         // includes the file read.
-        const std::vector<uint8_t> bytes = read_level_file();
-        for (const SceneWriterPackedSpan &span : g_spans) {
+        const std::vector<uint8_t> bytes = read_level_file(level);
+        for (const SceneWriterPackedSpan &span : level.spans) {
             out.resize(span.raw_size);
             // Resetting keeps the allocated state, so the loop does not pay for a new set-up per
             // stream.
@@ -190,24 +199,22 @@
         }
     }
     inflateEnd(&z);
-    state.counters["streams"] = double(g_spans.size());
+    state.counters["streams"] = double(level.spans.size());
     state.counters["raw MB"] = double(raw_total) / 1e6;
 }
 
 // The same read and streams inflated by the engine's own coder: the reader's
 // share that is the inflater's.
-void BM_OurInflateStreamsRooms50(benchmark::State &state) {
-    // Called for its side effect of recording the spans, which matters when this benchmark is run
-    // alone.
-    level_path();
-    if (g_spans.empty()) {
+void BM_OurInflateStreamsRooms(benchmark::State &state, int32_t rooms) {
+    const LevelFile &level = level_file(rooms);
+    if (level.spans.empty()) {
         state.SkipWithError("no streams recorded");
         return;
     }
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        const std::vector<uint8_t> bytes = read_level_file();
-        for (const SceneWriterPackedSpan &span : g_spans) {
+        const std::vector<uint8_t> bytes = read_level_file(level);
+        for (const SceneWriterPackedSpan &span : level.spans) {
             // One buffer serves all streams, so once it has grown to the largest, resizing
             // allocates nothing more.
             out.resize(span.raw_size);
@@ -221,14 +228,14 @@
 
 // The level is loaded once, untimed, and its visibility is recomputed on the same scene in each
 // iteration. The grid and the level are released only after the loop.
-void BM_ZoneComputeVisibilityRooms50(benchmark::State &state) {
+void BM_ZoneComputeVisibilityRooms(benchmark::State &state, int32_t rooms) {
     SceneRecord *s = bench_scene();
     if (!s->renderer) {
         state.SkipWithError("no device");
         return;
     }
     bool ok = false;
-    scene_load(s, level_path().c_str(), 0x2C, &ok);
+    scene_load(s, level_file(rooms).path.c_str(), 0x2C, &ok);
     if (!ok) state.SkipWithError("the level does not load");
     for (auto _ : state) {
         zone_compute_visibility(s, 3, 75.0f);
@@ -239,12 +246,75 @@
     r3d_lightmaps_free_all(s->renderer);
 }
 
-BENCHMARK(BM_SceneLoadRooms50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneReadSectionsRooms50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateStreamsRooms50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurInflateStreamsRooms50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoneComputeVisibilityRooms50)->Unit(benchmark::kMillisecond);
+// A benchmark of one level; it is registered under its name followed by the room count.
+struct LevelBenchmark {
+    const char *name;
+    void (*run)(benchmark::State &state, int32_t rooms);
+};
+
+constexpr LevelBenchmark kLevelBenchmarks[] = {
+    {"BM_SceneLoadRooms", BM_SceneLoadRooms},
+    {"BM_SceneReadSectionsRooms", BM_SceneReadSectionsRooms},
+    {"BM_ZlibInflateStreamsRooms", BM_ZlibInflateStreamsRooms},
+    {"BM_OurInflateStreamsRooms", BM_OurInflateStreamsRooms},
+    {"BM_ZoneComputeVisibilityRooms", BM_ZoneComputeVisibilityRooms},
+};
+
+void register_level_benchmarks(int32_t rooms) {
+    for (const LevelBenchmark &entry : kLevelBenchmarks) {
+        const std::string name = entry.name + std::to_string(rooms);
+        const auto run = entry.run;
+        benchmark::RegisterBenchmark(name.c_str(), [run, rooms](benchmark::State &state) { run(state, rooms); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Appends the counts of a list such as "10,50,200". False when an entry is not a whole number from
+// 1 to SCENE_MAX_OBJECTS; a level with more rooms than that cannot fit the scene.
+bool parse_room_counts(const char *text, std::vector<int32_t> *rooms) {
+    for (;;) {
+        // strtol would also accept leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        const long count = strtol(text, &end, 10);
+        if (count < 1 || count > SCENE_MAX_OBJECTS) return false;
+        rooms->push_back(int32_t(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes the --rooms= arguments out of argv, since the benchmark library rejects options it does not
+// know. False, with a message, when one of them is not a valid list.
+bool take_rooms_options(int *argc, char **argv, std::vector<int32_t> *rooms) {
+    const char option[] = "--rooms=";
+    const size_t option_length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_room_counts(argv[i] + option_length, rooms)) {
+            fprintf(stderr, "%s: expected room counts from 1 to %d, separated by commas\n", argv[i],
+                    int(SCENE_MAX_OBJECTS));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    std::vector<int32_t> rooms;
+    if (!take_rooms_options(&argc, argv, &rooms)) return 1;
+    if (rooms.empty()) rooms.push_back(50);
+    for (const int32_t count : rooms) register_level_benchmarks(count);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
